An inline image can carry its own palette, as in [/Indexed /DeviceRGB 1 (...)]. When the palette is a literal string, its source text is taken as the colours, parentheses and backslash escapes included. The length is then almost always wrong, the table is refused and every entry stays zero, so an RGB picture turns black. A hexadecimal or literal palette that is a few bytes too long or too short is lost the same way.

Literal palettes should give the bytes they stand for. A string palette of the wrong length should still supply the colours it has, with missing bytes as zero and extra bytes ignored.

ReadIndexedSpace handles the array form of an Indexed colour space written in the content of an inline image. It takes the base name, then hival, then one more token for the table. If that token's text begins with '<', ReadHexBytes decodes it. Anything else goes into table through `table = source`, exactly as it stands in the content.

For a literal string that is wrong. The Tokenizer does not decode strings: the token keeps the raw source, with both parentheses and all escapes as written. So the bytes handed to SetLookupTable are the spelling of the palette and not the palette. Literal strings are as legal here as hexadecimal ones, and a producer that wants compact output has good reason to choose them.

The failure is quiet because of how OrelIndexedColorSpace treats its table. The table starts as all zeros, and SetLookupTable answers false and copies nothing unless the length is exactly the table's size. ReadIndexedSpace ignores that answer. The image still has a valid colour space, so it is built and placed, but every index leads to an entry of zeros. With a DeviceRGB base that is black, and a picture of one colour even ends up as a plain filled rectangle on the page.

Take [/Indexed /DeviceRGB 1 (\000\000\000\377\000\000)]. The table needs two entries of three bytes, so 6 bytes. The raw source has six escapes of four characters plus two parentheses, which is 26 characters, so the table is refused and both entries are black. Once the string is decoded, the table is 00 00 00 FF 00 00, and index 1 is red as the file says.

There is a nastier variant in which the lengths agree by accident. For the same base and hival, (abcd) is 6 characters of source, so it is accepted today and the two parentheses become colour components. Decoded, it is 4 bytes, which brings up the second half of the problem: what to do with a string whose length is not the table's size.

Refusing the whole palette for a length mismatch is too harsh in this place. A stray line end before the closing parenthesis adds one byte, and an unescaped CR LF pair inside binary palette data counts as one line feed, which makes the string one byte short. In both cases most of the colours are present. I therefore resize a string table to TableSize() before handing it over: extra bytes are cut, and missing ones are zero, which is what the untouched table holds anyway. For example, <000000FF> with DeviceRGB and hival 1 is 4 bytes and is refused today; it becomes 00 00 00 FF 00 00, so index 1 is red.

I could relax SetLookupTable itself instead, but its exact-length rule is a stated contract, and the reader for Indexed spaces from the resources probably relies on it too. Fitting the string in ReadIndexedSpace keeps the tolerance to palettes written in page content. TableSize() is also the right number to fit to, because the space already holds hival to 255 and gives an empty table for a negative hival, so I do not have to repeat that arithmetic.

The fitting must not apply to every token. A name or an operator in the table's position still goes in as source text, and today it is refused unless its length happens to match. If I resized that text as well, a malformed array would start to paint letters as colours. ReadIndexedTable therefore reports whether the token is a string, and only then is the length adjusted. A dictionary token also begins with '<' and still passes through ReadHexBytes as before, but its kind is kTokenDictionary, so it is not fitted.

For the decoding I follow the PDF rules for literal strings. The escapes n, r, t, b and f give their control characters; one to three octal digits give a byte; a backslash before a line end removes both; and a backslash before any other character is dropped, which covers the escaped parentheses and the escaped backslash. Balanced parentheses inside the string are data, so ReadLiteralBytes keeps a depth and stops only at the one that closes the string. A bare CR, LF or CR LF counts as a single line feed.

Octal escapes need some care. \0 followed by a character that is no octal digit must stop after one digit, and \0053 must stop after three, giving byte 5 and then the character 3. A value such as \400 does not fit a byte; the format says the overflow is ignored, so the value is masked with 0xFF and gives 0. The byte is pushed through a cast to char, and SetLookupTable takes char data, so values above 127 need no further handling.

The content scanners have ReadHexBytes but no counterpart for literal strings, and the Tokenizer's ReadRawLiteral deliberately keeps the source. Text showing must decode such strings somewhere, but I would have to check what that code offers before tying the image reader to it. A small decoder beside its one caller is the safer choice, and it works on the same StringIterator as the hexadecimal branch.

Error behaviour should not move. StringIterator throws EndOfString for a read at the end, and an exception from here would probably cost the rest of the content. The Tokenizer has already matched the closing parenthesis when it hands over the token, so the decoder should never run out of bytes. I still test AtEnd() before each read that follows a consumed byte, so an odd token ends the string quietly. A missing hival or table is still tolerated: the table stays empty, the flag stays false, and the call to SetLookupTable is the one made today.

Palettes that already work keep their colours. A hexadecimal table of the right length is decoded by the same ReadHexBytes call, and resizing it to its own length does nothing. The visible differences are the ones I want: literal palettes take their real colours, and string palettes of the wrong length keep what they contain.

Tests should run a small one-bit inline image with hival 1 and check both colours for an octal palette, for the same palette in hexadecimal, and for one with raw bytes that include nested and escaped parentheses. Further cases are a backslash before CR LF, a bare CR LF, \400, a string one byte too long and one two bytes too short. One case with a name as the table should pin down that non-string tokens are not stretched to fit.

@@ -2,7 +2,9 @@
  * Takes a picture written directly into page content, from its dictionary to its end marker, and
  * puts it on the page. The dictionary is gathered into one image object, whose sizes can be worked
  * out only once ID is reached; they decide whether the data is cut by length or by looking for the
- * marker. Painting then counts and charges the image against the page's limits before building it.
+ * marker. The colour table of an Indexed space written in the dictionary is decoded from its
+ * hexadecimal or literal string. Painting then counts and charges the image against the page's
+ * limits before building it.
  * Building runs on a private copy: the filters fill a sample buffer, which is converted to 24-bit
  * RGB. Reading errors go up to the interpreter, while a failed build yields null and leaves the
  * page without the picture.
@@ -37,11 +39,25 @@
     return tide::lex::IsPdfWhiteSpace(c);
 }
 
+bool IsOctalDigit(unsigned char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 // A name ends at white space or at the bracket or slash that follows it directly, so "[/A85/Fl]"
 // splits without spaces.
 bool EndsFilterName(unsigned char c)
 {
     return IsWhite(c) || c == ']' || c == '/' || c == '[';
+}
+
+// Cursor at a CR or LF: passes one line end, CR LF counting as one.
+void SkipLineEnd(StringIterator& it)
+{
+    const unsigned char c = it.Peek();
+    it.Advance();
+    if (c == '\r' && !it.AtEnd() && it.Peek() == '\n')
+        it.Advance();
 }
 
 // The token belongs to the tokenizer, so callers take what they need from it before the tokenizer
@@ -61,9 +77,91 @@
     return CosObjRef();
 }
 
+// One to three octal digits as a byte; the overflow of a value above \377 is dropped.
+char ReadOctalByte(StringIterator& it)
+{
+    int value = 0;
+    for (int digits = 0; digits < 3 && !it.AtEnd() && IsOctalDigit(it.Peek()); ++digits) {
+        value = value * 8 + (it.Peek() - '0');
+        it.Advance();
+    }
+    return static_cast<char>(value & 0xFF);
+}
+
+// Cursor after the backslash of a literal string: appends what the escape stands for.
+void ReadLiteralEscape(StringIterator& it, std::string& out)
+{
+    const unsigned char c = it.Peek();
+    if (IsOctalDigit(c)) {
+        out.push_back(ReadOctalByte(it));
+        return;
+    }
+    // A backslash at the end of a line joins it to the next one and gives no byte.
+    if (c == '\r' || c == '\n') {
+        SkipLineEnd(it);
+        return;
+    }
+    it.Advance();
+    switch (c) {
+    case 'n': out.push_back('\n'); break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    case 'b': out.push_back('\b'); break;
+    case 'f': out.push_back('\f'); break;
+    // Parentheses and the backslash stand for themselves; before any other character the
+    // backslash is ignored.
+    default: out.push_back(static_cast<char>(c)); break;
+    }
+}
+
+// Cursor at '(': the bytes of a literal string up to the parenthesis that closes it. Balanced
+// parentheses inside belong to the string, and a bare line end reads as one LF.
+void ReadLiteralBytes(StringIterator& it, std::string& out)
+{
+    it.Advance();  // '('
+    int depth = 1;
+    while (!it.AtEnd()) {
+        const unsigned char c = it.Peek();
+        if (c == '\r' || c == '\n') {
+            SkipLineEnd(it);
+            out.push_back('\n');
+            continue;
+        }
+        it.Advance();
+        if (c == '\\') {
+            if (!it.AtEnd())
+                ReadLiteralEscape(it, out);
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return;
+        out.push_back(static_cast<char>(c));
+    }
+}
+
+// The colour table out of its token: a hexadecimal or literal string decoded, any other token
+// as its source text. Answers whether the token was a string, whose bytes are really colours.
+bool ReadIndexedTable(const Token& token, std::string& table)
+{
+    const std::string& source = token.text;
+    StringIterator it(source.data(), source.size());
+    if (!source.empty() && source[0] == '<') {
+        ReadHexBytes(it, table);
+        // A dictionary starts with '<' as well.
+        return token.kind == kTokenStringOrArray;
+    }
+    if (token.kind == kTokenStringOrArray && !source.empty() && source[0] == '(') {
+        ReadLiteralBytes(it, table);
+        return true;
+    }
+    table = source;
+    return false;
+}
+
 // [/Indexed base hival table] written in the content: the family name is skipped, the next
-// name is the base, then hival and the table (hexadecimal text decoded, any other token as
-// its source text).
+// name is the base, then hival and the table as ReadIndexedTable takes it.
 void ReadIndexedSpace(const std::string& text, const CosObjRef& resources, OrelInlineImage& image)
 {
     // Name and flag are set before the text is checked, so they stay set when the base space
@@ -84,21 +182,15 @@
     const std::string base = tokens.Current().text;
     int hival = 0;
     std::string table;
+    bool tableIsString = false;
     tokens.NextToken();
     // A missing hival or table is tolerated: hival stays 0 and the table stays empty. Only a
     // missing base name ends the reading.
     if (!tokens.AtEnd()) {
         hival = SaturatedInt(tokens.Current().number);
         tokens.NextToken();
-        if (!tokens.AtEnd()) {
-            const std::string& source = tokens.Current().text;
-            if (!source.empty() && source[0] == '<') {
-                StringIterator hex(source.data(), source.size());
-                ReadHexBytes(hex, table);
-            } else {
-                table = source;
-            }
-        }
+        if (!tokens.AtEnd())
+            tableIsString = ReadIndexedTable(tokens.Current(), table);
     }
     image.hival = hival;
     std::unique_ptr<OrelColorSpace> baseSpace(CreateColorSpace(base, resources));
@@ -110,6 +202,11 @@
     // pointer stays usable for the table because SetColorSpace just stores it.
     auto* indexed = new OrelIndexedColorSpace(baseSpace.release(), hival);
     image.SetColorSpace(indexed);
+    // SetLookupTable refuses any length but the table's own, which would lose every colour for
+    // one stray byte: a longer string is cut and a shorter one filled up with zeros. Text that
+    // is no string holds no colours and is not made to fit.
+    if (tableIsString)
+        table.resize(static_cast<std::size_t>(indexed->TableSize()));
     indexed->SetLookupTable(table.data(), static_cast<int>(table.size()));
 }
 
